The line filters that SetLineFilter2 takes can only name what to keep. To drop one line from a range, one group, one line type or one area, a user must list everything else. Let an item that begins with an exclamation mark, such as "!150", "!100-200" or "! TIE", exclude what it matches in any of the four filters, wherever it stands in the list. A filter made up of exclusions alone should keep all other lines. Such items therefore stop being literal texts, and excluded groups become valid. A lone "!" stays a text, and lists of field names must read as before.

The grammar comment says that a line passes a filter when one of its items matches. PassesFilters follows that literally: NumberMatches and TextMatches each walk the item list and return true at the first hit. Items can therefore only add lines to the selection, and no item can take a line away. Everyday wishes such as "all lines but the tie lines" or "100 to 200 without 150" have to be written as a list of everything that remains, and that list must be redone whenever the survey changes.

Take the line filter "100-200,!150" on a line whose number is 150. Today the first item is a range that holds 150, so NumberMatches returns true and the line passes. The second item is an ordinary text that could only match a line actually named "!150". With the new rules the second item has the number 150 and is excluding, so PassesItems returns false for line 150. Line 151 matches the range, does not match the excluding item, and passes.

The line-type filter "!TIE" shows the other half of the need. Today TextMatches compares the type with the text "!TIE", which a line of type "TIE" does not equal, and neither does a line of type "SURVEY", so both fail. Under the new lines "TIE" is excluded and "SURVEY" passes, because the filter has no including item that a line would have to match. A line with an empty type passes as well, which is right, since it is not a tie line.

The group filter behaves differently today. SetLineFilter2 refuses any group item whose bNumber is false with ZQERR_BAD_ARGUMENT and returns -1, so "!5" is an error there. Once the part behind the mark is parsed as a number, bNumber is true and the existing check accepts the item without being touched. "!abc" is still refused, because what stands behind its mark is no number. The rule that groups are numbers and ranges thus covers excluded groups too.

The semantics I want do not depend on order. An excluding item that matches fails the line, whatever the other items match, and otherwise the line needs a matching including item only if the filter has one. The alternative is to let the last matching item win, as some ignore-file formats do. That makes "!150,100-200" and "100-200,!150" mean different things, and nothing in the present grammar gives the order of items a meaning. I prefer to keep it that way.

The obvious place to read the mark is ParseFilter itself, but that function has another caller: host/datafile_fields.cpp runs a list of field names through it. If ParseFilter dropped blanks behind the mark or set bNumber for "!5", the items of that list would change under a caller that has nothing to do with exclusion. So ParseFilter keeps its behaviour and gets a comment that says why, and a new function, ParseLineFilter, reworks its result for the four line filters only.

The next question is where to record that an item excludes. FilterItem has a flag, two bounds and a text, and it is declared in a shared header that I do not want to alter for this. The text can carry the fact by itself. ParseLineFilter parses what stands behind the mark with ParseItem, which gives the number or range, and then puts the "!" back in front of the text. ItemExcludes only has to look at the first character and the length, and nothing is parsed again for each line.

Keeping the mark in the text means that text comparison must step over it. TextMatches now takes a single item and starts one character later when ItemExcludes says so. NumberMatches also takes a single item and needs no such care, since the bounds already belong to the part behind the mark. Turning both from list functions into item functions is what lets PassesItems decide about inclusion and exclusion in one place. Otherwise each of the four filters would have to combine two list results by itself.

PassesItems takes the match test as a callable, because the filters differ only in that test. The line filter accepts a number or a name, the group filter a number, and the other two a text. For the line filter this matters in particular: "!120" must drop both the line numbered 120 and a line named "120", just as "120" selects either one today. The lambda MatchesLine joins the two tests with an or for each item, so including and excluding items identify lines by the same rule.

For texts without a mark the result has to stay what it is. In that case ItemExcludes is false for every item, bIncluding becomes true at the first one, and the function returns whether any item matches. That is the same answer that NumberMatches or TextMatches over the list gives now, with the order of the two tests making no difference. Once an including item has matched, the remaining including ones are skipped, but the loop has to run on, because an excluding item may still follow.

Some spellings need a decision. Blanks between the mark and the rest are skipped, so "! TIE" equals "!TIE", in line with the rule that blanks around an item are ignored. A "!" with nothing behind it stays a plain text, since ItemExcludes asks for more than one character. The loop that skips blanks cannot run off the end, because items arrive trimmed and longer than one character, so a character that is not blank always follows. "!!A" excludes the text "!A", which falls out of parsing only the first mark.

There is one loss of compatibility, and the task accepts it. A line, type or area whose text really begins with "!" can no longer be selected by writing that text, because the item now excludes the rest of it. I considered an escape for such names, but it would add a second special character to the grammar for a case that is probably very rare. The new paragraph in the grammar comment states the meaning of the mark, so the behaviour is at least written down.

Little else has to change. Besides SetLineFilter2, host/datafile_lines.cpp calls ApplyFilters, which probably reaches PassesFilters with the stored items, so lines filtered there should follow the same rules without further work. SetLineFilter2 itself only switches its parsing call to ParseLineFilter. The early return for an interface that is no CDataFile stands above that call and is not affected.

A test should set "100-200,!150" and the same two items in reverse, and expect the same active lines from both. It should set "!TIE" as the line type and check that lines of other types and lines without a type stay active. For groups it should pin that "!5" drops group 5 only, that "!2-4" drops three groups, and that "!abc" still gives -1. Two further cases guard the edges: "! TIE" with a blank behind the mark, and a field list with a leading "!" that ParseFilter must return with its text unchanged.

@@ -11,13 +11,19 @@
 // A filter text is a comma-separated list of items; blanks around an item
 // are ignored, and so are empty items. An item is a decimal number ("120",
 // "-3"), an inclusive range of two numbers ("100-200", "-5--1"; either order),
-// or any other text. A line passes a filter when one of its items matches:
+// or any other text. What an item matches depends on its filter:
 //   line filter       a number or range holding the line number, or a text
 //                     equal to the line's name (ignoring case);
 //   group filter      a number or range holding the line's group (only
 //                     numbers and ranges are allowed here);
 //   line-type filter  a text equal to the line's type (ignoring case);
 //   area filter       a text equal to the line's area (ignoring case).
+// An item behind a '!' ("!120", "!100-200", "! TIE") is an excluding one, all
+// others are including ones. A line that an excluding item matches fails the
+// filter, whatever the other items match and in whatever order they stand.
+// Any other line passes when an including item matches it, or when the filter
+// has no including item. A '!' with nothing behind it is a text like any
+// other.
 // A null text, or one without items, turns that filter off. A line is active
 // when it passes every filter that is on.
 
@@ -54,6 +60,8 @@
     return item;
 }
 
+// The items of a text as they stand. Lists of field names are read by it too,
+// so a '!' has no meaning here; ParseLineFilter gives it one.
 std::vector<FilterItem> ParseFilter(const char* pszText) {
     std::vector<FilterItem> items;
     if (!pszText) return items;
@@ -71,36 +79,73 @@
     return items;
 }
 
-bool NumberMatches(const std::vector<FilterItem>& items, long long n) {
-    for (const FilterItem& it : items)
-        if (it.bNumber && it.nLow <= n && n <= it.nHigh) return true;
-    return false;
+// True for an excluding item: its text begins with the '!'.
+bool ItemExcludes(const FilterItem& item) { return item.sText.size() > 1 && item.sText[0] == '!'; }
+
+// The items of a line filter: those of ParseFilter, with the number or range
+// of an excluding item read from what stands behind its '!'. The item's text
+// keeps the '!', without the blanks that may follow it.
+std::vector<FilterItem> ParseLineFilter(const char* pszText) {
+    std::vector<FilterItem> items = ParseFilter(pszText);
+    for (FilterItem& it : items) {
+        if (!ItemExcludes(it)) continue;
+        std::size_t i = 1;
+        while (IsSpace(it.sText[i])) ++i;  // ends: an item's last character is no blank
+        it = ParseItem(it.sText.substr(i));
+        it.sText = '!' + it.sText;
+    }
+    return items;
 }
 
-bool TextMatches(const std::vector<FilterItem>& items, const char* pszText) {
-    for (const FilterItem& it : items)
-        if (ZQ_EqualNoCase(it.sText.c_str(), pszText)) return true;
-    return false;
+// The number or range of an item, including or excluding, holds n.
+bool NumberMatches(const FilterItem& item, long long n) {
+    return item.bNumber && item.nLow <= n && n <= item.nHigh;
+}
+
+// The text of an item, without the '!' of an excluding one, equals pszText.
+bool TextMatches(const FilterItem& item, const char* pszText) {
+    return ZQ_EqualNoCase(item.sText.c_str() + (ItemExcludes(item) ? 1 : 0), pszText);
+}
+
+// Whether a line passes a filter of these items; Matches tells of one item
+// whether it matches the line.
+template <class ItemTest>
+bool PassesItems(const std::vector<FilterItem>& items, const ItemTest& Matches) {
+    bool bIncluding = false;  // the filter has an including item
+    bool bIncluded = false;   // an including item matches
+    for (const FilterItem& it : items) {
+        if (ItemExcludes(it)) {
+            if (Matches(it)) return false;
+        } else {
+            bIncluding = true;
+            if (!bIncluded) bIncluded = Matches(it);
+        }
+    }
+    return bIncluded || !bIncluding;
 }
 
 bool PassesFilters(const _DataFileState& st, const _LineIndex& Line) {
     if (st.bFilterOn[FILTER_LINE]) {
         char szName[32];
         LineName(Line, szName);
-        if (!NumberMatches(st.Filter[FILTER_LINE], Line.nLineNo) && !TextMatches(st.Filter[FILTER_LINE], szName))
-            return false;
+        const auto MatchesLine = [&](const FilterItem& it) {
+            return NumberMatches(it, Line.nLineNo) || TextMatches(it, szName);
+        };
+        if (!PassesItems(st.Filter[FILTER_LINE], MatchesLine)) return false;
     }
-    if (st.bFilterOn[FILTER_GROUP] && !NumberMatches(st.Filter[FILTER_GROUP], Line.nGroup)) return false;
+    const auto MatchesGroup = [&](const FilterItem& it) { return NumberMatches(it, Line.nGroup); };
+    if (st.bFilterOn[FILTER_GROUP] && !PassesItems(st.Filter[FILTER_GROUP], MatchesGroup)) return false;
     char szText[17];
+    const auto MatchesText = [&](const FilterItem& it) { return TextMatches(it, szText); };
     if (st.bFilterOn[FILTER_LINE_TYPE]) {
         std::memcpy(szText, Line.szLineType, 16);
         szText[16] = '\0';
-        if (!TextMatches(st.Filter[FILTER_LINE_TYPE], szText)) return false;
+        if (!PassesItems(st.Filter[FILTER_LINE_TYPE], MatchesText)) return false;
     }
     if (st.bFilterOn[FILTER_AREA]) {
         std::memcpy(szText, Line.szArea, 16);
         szText[16] = '\0';
-        if (!TextMatches(st.Filter[FILTER_AREA], szText)) return false;
+        if (!PassesItems(st.Filter[FILTER_AREA], MatchesText)) return false;
     }
     return true;
 }
@@ -126,7 +171,8 @@
     if (!pFile) return Refuse(ZQERR_NOT_SUPPORTED, 0);
     const char* texts[FILTER_KINDS] = {pszLine, pszGroup, pszLineType, pszArea};
     std::vector<FilterItem> parsed[FILTER_KINDS];
-    for (int k = 0; k < FILTER_KINDS; ++k) parsed[k] = ParseFilter(texts[k]);
+    for (int k = 0; k < FILTER_KINDS; ++k) parsed[k] = ParseLineFilter(texts[k]);
+    // Groups are numbers and ranges, the excluded ones too.
     for (const FilterItem& it : parsed[FILTER_GROUP])
         if (!it.bNumber) return Refuse(ZQERR_BAD_ARGUMENT, -1);
     _DataFileState& st = State(*pFile);
